The desktop and in-window menu tables depend on rules that nothing enforces. A misspelled group name, a group out of order, or a separator left at the edge of its menu still builds, and the mistake only shows once someone looks at the running menu. The in-window menu can also name a command id that the desktop menu does not have, although both are meant to run the same commands. Such mistakes in either table should stop the build with a message naming the menu and the broken rule. Menu contents, texts and order must stay as they are.

Both menus are constexpr arrays of MenuEntry, and each row carries its group as a plain string_view. The comment above kGroups admits the weakness: the first column has to use the exact spellings of that list, and the compiler does not compare them. The rule that the rows of a group stand together and follow the group order is also only prose in the file's header comment. So the tables have a real contract, but nothing holds a new row to it.

The consequence is a silent failure. The menu row in the shell picks one of the two tables and then loops over menuGroups(), so it probably selects the entries whose menu equals the current group. A row with a misspelled group would then match no group and simply not appear. The code that reads the spans has no good place to report this, because by then the mistake is only a string that equals nothing.

Everything needed to detect such mistakes is already known at compile time. kGroups and both tables are constexpr, and MenuEntry is an aggregate of three string_view members, so constexpr functions can walk the rows and static_assert can reject a bad table. I prefer this to a check inside desktopMenu() or inWindowMenu(). A runtime check would cost something on each call and would need a policy for failure, whereas the accessors can stay plain returns of static storage.

Another option is to make the group an enum, or to replace the first column with named constants. An enum would change the type of MenuEntry::menu, which callers compare as text, and that member is declared in the header. Named constants would catch a spelling mistake, but they would touch the rows of both tables and still say nothing about order or separators. Checking the finished tables covers more and leaves the rows readable as they are.

The first check covers the group column. A small function returns the position of a group in kGroups, or kGroups.size() when the name is absent. groupsKnownAndInOrder then walks the rows and fails when a position is the size of the list or is lower than that of the previous row. Because positions may never go down, rows of one group cannot be split by rows of another, so this single condition covers both contiguity and order.

Take the desktop row with the id "mcp-setup" and suppose its group is typed "help" instead of "Help". Under the present lines this compiles, and desktopMenu() returns the row with a group that menuGroups() does not contain. Under the new lines groupPosition("help") runs through all six groups and returns 6, which equals kGroups.size(). The check returns false, and the build stops with the message about an unknown group or groups out of order in the desktop menu. With the correct spelling the position is 5, and the row passes.

The second check covers separators. A separator is useful only between two items of the menu that it names, so separatorsDivideItems requires both neighbours to be items of the same group. That rejects a separator at the start or end of a group as well as two in a row. The first and last row of the table need care, because they lack a neighbour on one side. The condition tests i == 0 and i + 1 == menu.size() before it indexes, so short-circuit evaluation keeps the accesses in range.

The end of the desktop table is a good example. Its last two rows are a Help separator and the "mcp-setup" item. If someone deletes the item and forgets the separator, the present code compiles and the Help rows end with a separator that divides nothing. With the new check, the separator's index plus one equals menu.size(), so the function returns false and the assertion names the desktop menu. With the item in place, the neighbour after the separator is a Help item, as the check requires.

The third check ties the in-window table to the desktop one. The header describes the in-window menu as running the same commands with its own texts, so each of its ids should also occur in the desktop table. commandsAllIn compares ids and ignores labels and groups, because different labels are intended and "keyboard-shortcuts" deliberately stands under both Window and Help in this menu. If "examples-help" is mistyped there as "example-help", today's build accepts it, while the new assertion fails because no desktop row has that id. The comparison runs in one direction only, since the desktop menu may offer more.

This check does not replace the command table as the authority on ids. An id that is wrong in the same way in both menus still passes, and I do not want the messages or comments to suggest otherwise. The assertion text therefore speaks only of a command missing from the desktop menu. It does mean that an in-window command without a desktop counterpart needs a deliberate decision, which fits the header's description.

One detail shapes the helpers: MenuEntry::isSeparator() is not declared constexpr, so a constant expression cannot call it. The helpers test id.empty() instead, which is exactly what that member does, and a comment records why. They take std::span<const MenuEntry>, the type that the accessors already return, and both arrays convert to it in a constant expression. The only extra include is <cstddef> for std::size_t. I also correct the comment that says the compiler does not compare the groups, since that would become false.

The assertions are their own test for the present tables, because the file compiles only if both satisfy every rule. They sit directly after the table they check, so a failure points close to the offending row. A runtime test could still pin that both accessors return spans whose groups all occur in menuGroups(), but it would repeat what the build proves. Callers notice nothing, because the rows and the three accessors are untouched and the helpers stay in the anonymous namespace.

@@ -3,20 +3,79 @@
  * without copying. Each row ties a group to a command id and a label, and the id is the link to
  * the command table, where the action and its keys are defined. That lets one command carry
  * different texts in the two menus. In both tables the rows of a group stand together and follow
- * the order of the group list.
+ * the order of the group list. Static assertions after each table hold its rows to these rules, so
+ * a row that breaks one stops the build.
  */
 #include "editor/shell/menuCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zantu::editor {
 
 namespace {
 
-// The first column of both tables has to use these exact spellings, since groups are plain text
-// and the compiler does not compare them.
+// The first column of both tables has to use these exact spellings. Groups are plain text, so it
+// takes the checks below to make the compiler compare them.
 constexpr std::array kGroups{std::string_view("File"),       std::string_view("Edit"),   std::string_view("Scene"),
                              std::string_view("GameObject"), std::string_view("Window"), std::string_view("Help")};
+
+// The functions from here to the first table are used by the static assertions only. They test for
+// an empty id themselves, because MenuEntry::isSeparator() is not constexpr.
+
+// The place of a group in the group list, or the size of the list for an unknown group.
+constexpr std::size_t groupPosition(std::string_view group) {
+    std::size_t position = 0;
+    while (position < kGroups.size() && kGroups[position] != group) {
+        ++position;
+    }
+    return position;
+}
+
+// Positions may never go down, which also keeps the rows of one group together.
+constexpr bool groupsKnownAndInOrder(std::span<const MenuEntry> menu) {
+    std::size_t current = 0;
+    for (const MenuEntry& entry : menu) {
+        const std::size_t position = groupPosition(entry.menu);
+        if (position == kGroups.size() || position < current) {
+            return false;
+        }
+        current = position;
+    }
+    return true;
+}
+
+constexpr bool isItemOf(const MenuEntry& entry, std::string_view group) {
+    return !entry.id.empty() && entry.menu == group;
+}
+
+// A separator needs an item of its own group on both sides.
+constexpr bool separatorsDivideItems(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (!menu[i].id.empty()) {
+            continue;
+        }
+        const std::string_view group = menu[i].menu;
+        if (i == 0 || i + 1 == menu.size() || !isItemOf(menu[i - 1], group) || !isItemOf(menu[i + 1], group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares ids only; labels and groups may differ between the menus.
+constexpr bool commandsAllIn(std::span<const MenuEntry> menu, std::span<const MenuEntry> other) {
+    for (const MenuEntry& entry : menu) {
+        bool found = entry.id.empty();
+        for (const MenuEntry& candidate : other) {
+            found = found || candidate.id == entry.id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Separators still name their group, because the flat list has no other way to show which menu
 // they divide. Renaming an id in the command table means renaming it here too.
@@ -58,9 +117,12 @@
     {"Help", "mcp-setup", "MCP Server Setup"},
 };
 
+static_assert(groupsKnownAndInOrder(kDesktopMenu), "desktop menu: unknown group or groups out of order");
+static_assert(separatorsDivideItems(kDesktopMenu), "desktop menu: separator not between two items of its group");
+
 // This menu has no separators, and "keyboard-shortcuts" appears under both Window and Help, so an
 // id does not identify a single row here. Labels may differ from the desktop ones:
-// "delete-selection" reads "Delete".
+// "delete-selection" reads "Delete". Every id used here must also stand in the desktop menu.
 constexpr MenuEntry kInWindowMenu[] = {
     {"File", "new-project", "New Project"},
     {"File", "save-project", "Save locally"},
@@ -89,6 +151,10 @@
     {"Help", "keyboard-shortcuts", "Keyboard Shortcuts"},
 };
 
+static_assert(groupsKnownAndInOrder(kInWindowMenu), "in-window menu: unknown group or groups out of order");
+static_assert(separatorsDivideItems(kInWindowMenu), "in-window menu: separator not between two items of its group");
+static_assert(commandsAllIn(kInWindowMenu, kDesktopMenu), "in-window menu: command missing from the desktop menu");
+
 } // namespace
 
 // The span refers to static storage and stays valid for the whole run of the program.
